When the player switches between the turret board and the gear machine, the arriving controls stay invisible for the whole 0.75-second camera glide and then jump to full opacity in a single frame. That looks abrupt next to the eased camera move. The arriving controls should fade in smoothly over the last quarter second of the glide and be fully opaque when it ends. The leaving controls should still vanish at once, and neither set may react to touches, or let them through, before the glide is over. A second switch during the fade should hide both sets and start over.

A switch calls CloseBothCanvases, which sets both groups to alpha 0, makes them non-interactable and leaves blocksRaycasts on. It then sets pending_ to blendSeconds, which is 0.75. Update subtracts the frame time and returns early while pending_ is above 0. Once pending_ reaches 0 or less, Update calls SetCanvases, which goes through SetGroup and gives the canvas of the current mode alpha 1. Between those two moments nothing in Update touches the canvases, so the arriving controls go from 0 to 1 within one frame.

That jump stands out because the camera does not move that way. The rig eases its blend in and out over the same 0.75 seconds, so the picture slows down gently and then a whole set of buttons appears at once. The countdown already holds what a fade needs, namely how much of the glide is left. What is missing is a step in Update that turns this remaining time into an opacity.

I want the fade inside the glide, not after it. If it started when pending_ runs out, the controls would either accept input while still nearly transparent or stay locked past the 0.75 seconds, which would make every switch feel slower. Fading over the last 0.25 seconds keeps the moment when input returns where it is today, and inTransition is still cleared at that same moment. A static_assert ties the fade length to blendSeconds, so that nobody can later make the fade longer than the glide without noticing.

I keep the instant hide of the leaving controls. It works as a direct response to the tap, and a cross-fade would put two sets of buttons on screen together while the view is moving. It also means that the state right after a switch is exactly what it is now: both groups at alpha 0, inert and blocking raycasts.

SetGroup cannot express the state in between. Its single bool drives interactable, blocksRaycasts and alpha together, and that is why CloseBothCanvases writes the three fields by hand for its own combination. A canvas that is fading in needs that same locked combination with an alpha between 0 and 1. I therefore give SetGroup a separate input state, Off, Locked or Live, along with an explicit alpha. CloseBothCanvases, the fade and SetCanvases can then share one setter, and the null check stays in one place.

For the curve I use the usual smoothstep, t * t * (3 - 2 * t), where t is the elapsed fraction of the fade. It starts and ends flat, which suits the eased camera better than a straight line would. The fraction is clamped to 0..1, so a remaining time longer than the fade simply gives 0. Update can call the fade in every frame of the glide without first asking whether the fade has begun.

Take frames of 0.125 seconds. Under the present lines pending_ goes 0.625, 0.5, 0.375, 0.25, 0.125 and 0; the arriving canvas has alpha 0 in the first five frames and 1 in the sixth. Under the new lines the first four frames still give 0, because 0.25 seconds left is exactly where the fade starts. The fifth frame has 0.125 left, so t is 0.5 and alpha is 0.5. The sixth ends the transition through SetCanvases with alpha 1 and live input. With finer frames, a remaining time of 0.1875 gives t = 0.25 and an alpha of 0.15625.

Coarse frames degrade cleanly. With frames of 0.25 seconds the countdown goes 0.5, 0.25, 0, no frame falls strictly inside the fade, and the controls appear in one step as they do now. The final values never depend on the fade having run, because SetCanvases writes all three fields itself. If game time stops in the middle of the fade, the canvas holds its current opacity; the rig's blend also runs on game time, so the two stay together.

A second switch during the fade needs no new state. The mode is recorded first, CloseBothCanvases puts both groups back to alpha 0, and pending_ starts again from blendSeconds. The canvas that was half visible disappears at once, just as the leaving controls do in an ordinary switch. The fade reads InGearMode in each frame and writes both canvases, so the one that belongs to the latest mode rises and the other stays at 0. Without a GameManager, InGearMode is false, so the default canvas fades in, and that is also the one SetCanvases shows at the end.

The fade also writes the locked flags in every frame of the glide, where today they are written only at the switch. Code elsewhere that changes these two groups in the middle of a glide would now be overwritten. I think that is unlikely, since SetCanvases would override it at the end anyway, but it should be checked. A second thing to check is how buttons look while their group is not interactable: if they use a dimmed disabled style, a small colour change would remain when the controls become live.

Two comments need to follow the behaviour. The overview says that the countdown runs down before the canvas is shown, which stops being true once the canvas appears during its last part. The comment above Update says that the mode is read only at the end and uses 0.25-second frames as its example, which would never show a partial opacity. The comment at the restart of the wait should also say what happens to a fade that is under way.

A test should step 0.125-second frames after TransitionToGear and check that the gear canvas has alpha 0 with 0.25 seconds left, 0.5 with 0.125 left and 1 at the end. It should also check that the default canvas stays at 0 and that, until the last frame, both groups are non-interactable and block raycasts while inTransition is true. A second case should call TransitionToNormal at the half-faded frame and expect both alphas at 0 straight away, followed by a full wait after which the default canvas is live.

@@ -1,10 +1,13 @@
 /*
  * Moves the game between two modes by changing the gear view's priority on the camera rig, and
  * swaps two canvas groups to match. A switch records the mode at once, hides both canvases and
- * starts a countdown, which Update runs down before showing the canvas of the current mode. Start
- * applies the same state without the countdown.
+ * starts a countdown, which Update runs down. Over the last part of the countdown the canvas of
+ * the current mode fades in, and at its end that canvas starts to take input. Start applies the
+ * same state without the countdown.
  */
 #include "game/gears/GearTransitionHelper.h"
+
+#include <algorithm>
 
 #include "engine/audio/Haptics.h"
 #include "engine/core/Log.h"
@@ -24,11 +27,36 @@
 
 namespace {
 bool InGearMode() { return GameManager::Instance && GameManager::Instance->gameMode == GameMode::gear; }
-void SetGroup(engine::CanvasGroup* g, bool on) {
+
+// How long before the end of the glide the arriving controls start to fade in. The fade has to
+// fit into the glide, because the controls take input as soon as the glide is over.
+constexpr float kFadeInSeconds = 0.25f;
+static_assert(kFadeInSeconds > 0.0f && kFadeInSeconds <= GearTransitionHelper::blendSeconds);
+
+// What a canvas does with touches: Off lets them pass through, Locked stops them without any
+// effect, and Live hands them to the controls.
+enum class CanvasInput { Off, Locked, Live };
+
+void SetGroup(engine::CanvasGroup* g, CanvasInput input, float alpha) {
   if (!g) return;
-  g->interactable = on;
-  g->blocksRaycasts = on;
-  g->alpha = on ? 1.0f : 0.0f;
+  g->interactable = input == CanvasInput::Live;
+  g->blocksRaycasts = input != CanvasInput::Off;
+  g->alpha = alpha;
+}
+
+// The opacity of the arriving controls with `remaining` seconds of the glide left: 0 until the
+// fade starts, 0.5 halfway through it and 1 at the end, eased in and out like the camera.
+float FadeInAlpha(float remaining) {
+  const float t = std::clamp(1.0f - remaining / kFadeInSeconds, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Both canvases stay locked during the glide; only the one of the current mode becomes visible.
+void FadeInCanvases(engine::CanvasGroup* gearGroup, engine::CanvasGroup* defaultGroup, float remaining) {
+  const bool gear = InGearMode();
+  const float alpha = FadeInAlpha(remaining);
+  SetGroup(gearGroup, CanvasInput::Locked, gear ? alpha : 0.0f);
+  SetGroup(defaultGroup, CanvasInput::Locked, gear ? 0.0f : alpha);
 }
 }  // namespace
 
@@ -69,7 +97,8 @@
   }
   if (GameManager::Instance) GameManager::Instance->gameMode = toGear ? GameMode::gear : GameMode::normal;
   CloseBothCanvases();
-  // A second switch within the glide restarts the wait, so the controls match the last mode.
+  // A second switch within the glide restarts the wait, so the controls match the last mode. A
+  // canvas that was already fading in is hidden again, and the new fade starts from 0.
   pending_ = blendSeconds;
   inTransition = true;
   if (AnalyticsManager* a = AnalyticsManager::Instance) toGear ? a->TransitionToGear() : a->TransitionToNormal();
@@ -79,27 +108,27 @@
 // Both groups turn invisible and inert but keep blocking raycasts, so touches during the glide
 // don't fall through to what lies behind.
 void GearTransitionHelper::CloseBothCanvases() {
-  for (engine::CanvasGroup* g : {gearCanvas.get(), defaultCanvas.get()}) {
-    if (!g) continue;
-    g->interactable = false;
-    g->blocksRaycasts = true;
-    g->alpha = 0;
-  }
+  SetGroup(gearCanvas.get(), CanvasInput::Locked, 0.0f);
+  SetGroup(defaultCanvas.get(), CanvasInput::Locked, 0.0f);
 }
 
 void GearTransitionHelper::SetCanvases() {
   const bool gear = InGearMode();
-  SetGroup(gearCanvas.get(), gear);
-  SetGroup(defaultCanvas.get(), !gear);
+  SetGroup(gearCanvas.get(), gear ? CanvasInput::Live : CanvasInput::Off, gear ? 1.0f : 0.0f);
+  SetGroup(defaultCanvas.get(), gear ? CanvasInput::Off : CanvasInput::Live, gear ? 0.0f : 1.0f);
 }
 
-// A negative pending_ means no switch is waiting. With 0.75 seconds and frames of 0.25 the value
-// goes 0.5, 0.25, 0, and the third frame ends the transition. SetCanvases reads the mode only
-// then, so the latest switch decides which controls appear.
+// A negative pending_ means no switch is waiting. With 0.75 seconds and frames of 0.125 the value
+// goes 0.625, 0.5, 0.375, 0.25, 0.125, 0: the fifth frame shows the arriving controls at half
+// opacity, and the sixth ends the transition. The mode is read anew in each of these frames, so
+// the latest switch decides which controls appear.
 void GearTransitionHelper::Update() {
   if (pending_ < 0) return;
   pending_ -= engine::Time::deltaTime();
-  if (pending_ > 0) return;
+  if (pending_ > 0) {
+    FadeInCanvases(gearCanvas.get(), defaultCanvas.get(), pending_);
+    return;
+  }
   pending_ = -1;
   inTransition = false;
   SetCanvases();
